A script that carries several waiting events is limited only by the total size of their payloads. The text around each payload (the call, the event name, the target) is not counted. When many events with tiny or empty payloads pile up behind a busy page, they all go into one script with megabytes of text and one argument for nearly every event, and that holds the page up. Please also bound a batch by the size of its script text, leaving the remaining events, in order, for the next scripts. The first waiting event must still always go, and ordinary small batches should come out as they do now.

next_script first picks how many events to take and then writes their calls. The picking loop adds up event.payload.size() and compares the sum with max_script_, which by default is 2 MiB, since the comment says four payloads of 512 KiB fit exactly. Nothing in that sum stands for the text written per event: the window.__mvlEmit call, the quoted name, JSON.parse with its argument name, and the quoted target. An event with an empty payload adds zero, so a run of such events never reaches the limit at all.

Take 20,000 waiting events named files-changed, each with the payload null and no target. Their payloads come to 80,000 bytes, so the present condition accepts all of them. Each call is 49 characters long while the argument index has one digit, and 53 once it has five. The body therefore grows to 1,048,912 characters and refers to 20,000 arguments, although the payload limit is less than four percent used. The engine has to read all that text before the first event is delivered, and the desktop probably has to hand over every argument by name as well.

The simplest idea is to count names, targets and call text against max_script_. I reject it because it moves a boundary that is deliberately exact: four payloads of 512 KiB would no longer fit, and any caller that sets a small max_script would get different batches. The text needs a limit of its own. A cap on the number of events would handle the tiny ones, but it would ignore long names and the payloads that are not valid UTF-8, which are written straight into the body. Measuring the body covers all of these, and it bounds the arguments too, because every argument comes with its call.

The body length is only known once the calls are written, and estimating it beforehand would mean checking each payload for valid UTF-8 twice. So I merge the picking and the writing into one loop over count. Before each event the loop stops at one that in_parts claims, at one whose payload would pass max_script_, or when the body already holds kMaxBatchText characters, which I set to 256 KiB. The payload size has to be added before the call is written, because the JSON branch moves the payload out of the event.

The text limit is tested before a call is added, so the last call may carry the body past it. This is acceptable because the limit exists to stop unbounded growth, not to promise an exact size, and undoing a call whose payload has already been moved would be awkward. Both size tests apply only when count is above zero, so the first event still goes whatever its size. It cannot be an event that goes in parts, since that case returns through part_script before the loop.

With the new loop, the 20,000 events from the example go out in four scripts. The first takes 5,063 events: after 5,062 the body has 262,135 characters, just under 262,144, so one more call is added and the loop then stops. Argument names start again at a0 in each script. For payloads written into the body, take ten invalid UTF-8 texts of 200 KiB, assuming that in_parts leaves them alone. Today they share one script, as they total 2,048,000 bytes. Afterwards each script carries two of them, because the first leaves the body below the limit and the second takes it over.

The erase after the loop still removes exactly count events from the front, so whatever the loop leaves keeps its order and waits for the following call. The desktop takes its scripts through view.outbox.next_script(), whose signature and busy handling stay as they are. A batch that reaches neither limit produces the same body and arguments as before.

A test should push several thousand tiny JSON events, drain the outbox with script_done between scripts, and check that more than one script comes out and that the events arrive complete and in order. It should repeat this with empty payloads, which use no arguments. A third case should pin that one invalid payload larger than the text limit still goes out first when max_part is raised to allow it. Whether an existing test expects thousands of small events in a single script still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins events as they are pushed, then turns the front of the queue into script text and
- * arguments. next_script batches small events or passes a large JSON event to part_script, which
- * leaves it in front with its progress until the last piece.
+ * arguments. next_script batches small events, bounded by the size of their payloads and by that of
+ * the script text, or passes a large JSON event to part_script, which leaves it in front with its
+ * progress until the last piece.
  */
 #include "desktop/event_outbox.h"
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// A batch whose body has reached this size takes no further event. Payloads alone do not bound the
+// body: an event with an empty payload still costs its call, its name and its target, and the
+// engine reads all of that before it runs the first call. Every argument comes with a call, so this
+// bounds the number of arguments too.
+constexpr std::size_t kMaxBatchText = 256 * 1024;
 
 // Adds `text` to the script's arguments and its name to the body.
 void add_argument(OutboxScript& script, std::string text) {
@@ -80,20 +87,22 @@
   if (busy_ || events_.empty()) return std::nullopt;
   busy_ = true;
   if (in_parts(events_.front())) return part_script();
-  std::size_t count = 0;
-  std::size_t size = 0;
-  // The first event is taken whatever its size, so a large byte event cannot stall the queue. By
-  // default four payloads of 512 KiB fit exactly and a fifth waits.
-  while (count < events_.size() && !in_parts(events_[count]) &&
-         (count == 0 || size + events_[count].payload.size() <= max_script_)) {
-    size += events_[count].payload.size();
-    ++count;
-  }
   OutboxScript script;
   std::string& body = script.body;
   body += "if(window.__mvlEmit){";
-  for (std::size_t i = 0; i < count; ++i) {
-    OutboxEvent& event = events_[i];
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (; count < events_.size(); ++count) {
+    OutboxEvent& event = events_[count];
+    if (in_parts(event)) break;
+    // By default four payloads of 512 KiB fit exactly and a fifth waits. The body is tested before
+    // the call is added, so the last call may carry it past its limit.
+    const bool full =
+        size + event.payload.size() > max_script_ || body.size() >= kMaxBatchText;
+    // The first event is taken whatever its size, so a large byte event cannot stall the queue.
+    if (count > 0 && full) break;
+    // Counted here, because the payload may be moved out below.
+    size += event.payload.size();
     if (event.bytes) {
       body += "window.__mvlEmitBytes(";
       body += json::quote(event.name);
@@ -115,7 +124,7 @@
         body += ')';
       } else {
         // A whole JSON value can stand as a script expression; a part is only a fragment, so
-        // part_script quotes it.
+        // part_script quotes it. Unlike an argument, it counts in full towards kMaxBatchText.
         body += event.payload;
       }
       if (event.target) {
